With several monitors, the main window always takes its starting position from the screen Qt assigns to it, even when the user is working on another one. A main window without a parent should start centred on the screen holding the mouse pointer, so it appears where the user is looking.

FormCreate() resizes the window to 1024 by 700 and then centres it on the free area of whatever screen() returns. At that point the window has not been placed anywhere, so for a window without a parent that is normally the primary screen. Nothing in this step considers where the user is working, so someone who starts the program from a second monitor has to look for the window on the first one.

The pointer position is the best available hint, and QGuiApplication::screenAt() maps it directly to a QScreen. I put the choice of screen into a small file-local helper, startScreen(), and leave the size and the centring as they are. centredOnScreen() already takes an available rectangle with its own origin and shrinks a window that is too large, so it works for any screen it is given. Asking for the primary screen explicitly would not help, because that is the very result I want to avoid.

Take two screens of 1920 by 1080 side by side, without panels, the primary one starting at x 0 and the second at x 1920, with the pointer on the second. Today the window is placed at (448, 190) on the primary screen; with the helper it is placed at (2368, 190), still 1024 by 700. With the pointer on the primary screen, or with only one screen, the position remains (448, 190).

screenAt() returns null when the reported position lies on no screen, and the helper then falls back to the window's own screen(). A window created with a parent also keeps using screen(), since it belongs beside its parent and not beside the pointer. The null check in FormCreate() stays, because screen() can still be the final answer. A stored window position is probably applied later by restoreForm() and would still win. A test should pin down the pointer on a second screen, the fallback and the window with a parent.

@@ -14,10 +14,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a new window opens on: the one with the mouse pointer, since the user is working there.
+// A window with a parent, or a pointer that is on no screen, leaves it at the window's own screen.
+QScreen* startScreen(const QWidget& window)
+{
+    if (!window.parentWidget()) {
+        if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+            return s;
+    }
+    return window.screen();
+}
+
+} // namespace
 
 // FormCreate() runs in the body, after the initialisers, because it already uses the options, the
 // messages and the splash hook.
@@ -68,7 +84,7 @@
     setSplashText(QStringLiteral("Load Toolbars..."));
     readExplicitEntries();
     resize(1024, 700);
-    if (QScreen* s = screen())
+    if (QScreen* s = startScreen(*this))
         setGeometry(centredOnScreen(size(), s->availableGeometry()));
     applyLongNameMarking();
     clearFileInfo();
